The dialog controller only works properly when the prescan window comes up in time and is opened once. If the start times out and the window appears while a close or the destructor is already waiting, it is never told to end and stays on screen. If the start fails after the timeout, later starts are refused for good. A start after a close reports success, yet HasDialog stays false. Late windows should be closed, and the controller should be able to start again. A start should be refused if the previous thread outlasted its wait.

The controller keeps its dialog in m_Handle and decides everything from three facts: whether hThread is set, whether hDialog is set, and whether m_bClosed is set. These facts are enough when the window appears within the start wait and is closed once. They are not enough when the window comes late, when the failure comes late, or when the controller is used a second time.

I take the late window first. When the start wait runs out, CreatePrescanDialog returns false but keeps the thread and the event, because the dialog may still come up. If the caller then closes, ClosePrescanDialog looks at hDialog exactly once, finds it null and posts nothing. It then waits for a thread that has not been told to stop. The destructor has the same gap: HasDialog is false, so it goes straight to WaitForThreadAndRelease, which posts nothing either.

A concrete case shows the cost. Suppose the start has timed out, the page thread calls ClosePrescanDialog, and the window appears 2000 ms later. In the present code nobody looks at hDialog again, so the wait uses up its whole kCloseWaitMs, which is 60000 ms, and ended is false. The thread handle is dropped and the dialog stays on screen with no one left to end it. As far as I know the dialog ends only on WM_PRESCAN_CLOSE, so the user cannot dismiss it either.

The cure is to look for the window during the wait and not only before it. I move the posting of WM_PRESCAN_CLOSE into WaitForThreadAndRelease, which becomes a loop with the same slice and the same limit. Each pass tests the thread first, then posts the close if there is a window that has not been told yet, and then checks the time. In the example the message goes out on the first pass after the window handle is written, and the wait ends as soon as the thread does.

I consider keeping the post in ClosePrescanDialog and adding a second one for the late case. That would need some record of whether the first post was made, and the destructor would need its own copy of the logic. With the post inside the wait, a local closePosted is enough, and a window gets the message once. It is set from the result of PostMessageA, so a post that the system refuses is tried again on the next pass.

The destructor then becomes a single call. It no longer has to tell a visible dialog from a pending one, since the wait handles both. After an explicit close hThread is null, so the call still returns at once, as the present comment says. The base class's close is no longer run from the destructor. I believe that close only resets the panel controller's own open state, which has no meaning during destruction.

The second gap is a start that fails late. The comment on the failure branch says that hThread goes back to null so a later call may try again, but that holds only when the failure arrives within the start wait. If the event is set after the time-out, hThread stays non-null, and every later CreatePrescanDialog takes the early return and answers HasDialog, which is false. The reason in dwError is never logged.

The event already carries what is needed to recognise this. It is created with manual reset, so it stays signalled, and a signalled event with a null hDialog is exactly the test the start itself relies on. I put that test in StartFailed and use it in both places. The event has to be read before hDialog, because a null window means failure only once the event is set; before that it only means that the dialog is not there yet. When the early check finds a late failure, the controller logs it, releases the thread and goes on to a fresh start in the same call.

A start that is still pending keeps its present answer. A second call does not wait again and does not start a second thread; it returns HasDialog at once, which becomes true if the window has arrived meanwhile. I could let the second call resume the start wait, but that would make a quick call block for up to another kStartWaitMs, and nothing in this problem asks for it.

The third gap is the start after a close. ClosePrescanDialog sets m_bClosed, and the present start never clears it, nor does it clear the old hDialog. Take create, close, create. The second create finds hThread null, starts a thread, sees the event and returns true, while HasDialog remains false because m_bClosed is still true. The following close then posts nothing for the same reason and waits the full 60000 ms. If the second dialog fails instead, the stale hDialog is non-null, so the failure is reported as success.

With the new code, the start resets m_Handle to its defaults and sets m_bClosed to false before it creates the event. The same sequence then gives true from create and true from HasDialog, and the next close reaches the new window. I do the reset at the start and not at the close, because GetDialogWindow is public and hands out hDialog. Clearing the handle at close would change what a caller reads afterwards, whereas the existing comment says that hDialog keeps its value.

That reset is safe only if no earlier thread still works on m_Handle. When a wait runs out, WaitForThreadAndRelease gives up the thread handle but deliberately keeps the event, so hThread null together with hEvent non-null identifies this state. The new start refuses in that case, with a log line and false. Today it would start a second dialog that writes into the same fields as the first. The refusal lasts for the life of that controller, since the handle that could tell when the thread ends has been closed.

I considered keeping hThread after a failed wait so that a later start could check it again. The destructor would then wait another full kCloseWaitMs after a close that had already used up its own, which makes a stuck dialog twice as costly for the page thread. A clear refusal is the better bargain, because the page stage is meant to have one controller per dialog and reuse is the less common path.

The tests should pin down the moments that differ. A RunDialog override can hold back its window until a close is waiting, and the test checks that exactly one WM_PRESCAN_CLOSE arrives and that the thread ends. A second override signals failure after the start has timed out, and the next create must run it again. A third test opens, closes and opens again and expects HasDialog to be true. The last one lets a close run out of time on the virtual clock and expects the next create to return false without starting a thread.

@@ -3,7 +3,9 @@
  * messages. CreatePrescanDialog starts that thread and waits on an event; the dialog gets the
  * event and the address of hDialog, so the window handle arrives through m_Handle, which both
  * threads share. The calls that follow do nothing to a window unless HasDialog is true. Closing
- * asks the dialog to end, waits a bounded time for the thread and then releases the handles.
+ * asks the dialog to end, waits a bounded time for the thread and then releases the handles. A
+ * window that comes up only during that wait is asked as well. Once its thread has ended, the
+ * controller can start another dialog.
  */
 #ifdef _WIN32
 
@@ -22,15 +24,31 @@
 constexpr int32_t kContrastKind = 2;
 constexpr int32_t kDialogToHost = 1;
 
+// True once the event tells that the dialog could not be made. The event is read first: before it
+// is set, a null hDialog only means that the dialog is not there yet. The event is manual reset, so
+// the question can be asked again at any later time.
+bool StartFailed(const PrescanDialogHandle& handle) {
+  return WaitForSingleObject(handle.hEvent, 0) == WAIT_OBJECT_0 && handle.hDialog == nullptr;
+}
+
+void LogStartFailure(const PrescanDialogHandle& handle) {
+  LogError("CreatePrescanDialog, the dialog could not be made (error %lu)", handle.dwError);
+}
+
+// True after a wait for the thread that ran out of time: the thread's handle is given back then,
+// but the event stays. That thread may go on using the controller's PrescanDialogHandle.
+bool ThreadLeftRunning(const PrescanDialogHandle& handle) {
+  return handle.hThread == nullptr && handle.hEvent != nullptr;
+}
+
 }  // namespace
 
 CVyrDialogPrescanController::CVyrDialogPrescanController(CVyrVS* scanner)
     : CVyrPanelPrescanController(scanner), m_pDialogScanner(scanner) {}
 
-// The second wait covers a thread whose dialog did not appear in time: HasDialog is false for it,
-// so nothing was closed. After a close it returns at once, because hThread is already null.
+// The wait itself asks the window to end, also one that did not appear in time for the start and
+// comes up only now. After a close it returns at once, because hThread is already null.
 CVyrDialogPrescanController::~CVyrDialogPrescanController() {
-  if (HasDialog()) ClosePrescanDialog();
   WaitForThreadAndRelease();
 }
 
@@ -67,7 +85,24 @@
 }
 
 bool CVyrDialogPrescanController::CreatePrescanDialog() {
-  if (m_Handle.hThread != nullptr) return HasDialog();  // one dialog per controller
+  if (m_Handle.hThread != nullptr) {
+    // One dialog at a time: a start still under way, or one that has succeeded, is answered as it
+    // stands.
+    if (!StartFailed(m_Handle)) return HasDialog();
+    // The dialog failed after an earlier call had stopped waiting for it, so the reason has not
+    // been logged yet.
+    LogStartFailure(m_Handle);
+    WaitForThreadAndRelease();
+  }
+  if (ThreadLeftRunning(m_Handle)) {
+    // A second dialog must not share m_Handle with a thread that may still write to it.
+    LogError("CreatePrescanDialog, the thread of the previous dialog was left running");
+    return false;
+  }
+  // No thread uses m_Handle now. The window and the error of an earlier dialog go, and so does the
+  // mark of its close, which would keep HasDialog false for the new one.
+  m_Handle = PrescanDialogHandle{};
+  m_bClosed = false;
   // Manual reset: a successful wait leaves the event signalled.
   m_Handle.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (m_Handle.hEvent == nullptr) {
@@ -85,13 +120,14 @@
     return false;
   }
   // After a time-out the thread and the event are kept, since the dialog may still come up and use
-  // them. A later call then starts no second thread but reports HasDialog.
+  // them. A later call then starts no second thread but reports HasDialog, unless the event tells
+  // by then that the dialog failed: that call starts afresh.
   if (!WaitSignalled(m_Handle.hEvent, kStartWaitMs)) {
     LogError("WaitForSingleObject timeout at CreatePrescanDialog");
     return false;
   }
-  if (m_Handle.hDialog == nullptr) {
-    LogError("CreatePrescanDialog, the dialog could not be made (error %lu)", m_Handle.dwError);
+  if (StartFailed(m_Handle)) {
+    LogStartFailure(m_Handle);
     // This sets hThread back to null, so a later call may try again.
     WaitForThreadAndRelease();
     return false;
@@ -147,17 +183,32 @@
 }
 
 void CVyrDialogPrescanController::ClosePrescanDialog() {
-  if (m_Handle.hDialog != nullptr && !m_bClosed) PostMessageA(m_Handle.hDialog, WM_PRESCAN_CLOSE, 0, 0);
-  // Set before the wait, so HasDialog is false from here on although hDialog keeps its value, and
-  // a second close posts nothing.
+  // Set before the wait, so HasDialog is false from here on although hDialog keeps its value. The
+  // next start clears it.
   m_bClosed = true;
+  // The wait posts WM_PRESCAN_CLOSE. A second close finds hThread null and posts nothing.
   WaitForThreadAndRelease();
   CVyrPanelPrescanController::ClosePrescanDialog();
 }
 
+// Asks the dialog to end and waits at most kCloseWaitMs for its thread. After a start that timed
+// out the window may come up during this very wait, so each slice looks for it until the close
+// message is posted. A start that failed has no window: its thread is only waited for.
 void CVyrDialogPrescanController::WaitForThreadAndRelease() {
   if (m_Handle.hThread == nullptr) return;
-  const bool ended = WaitSignalled(m_Handle.hThread, kCloseWaitMs);
+  const uint32_t start = vyr::platform::TickCount();
+  bool closePosted = false;
+  bool ended = false;
+  for (;;) {
+    ended = WaitForSingleObject(m_Handle.hThread, 0) == WAIT_OBJECT_0;
+    if (ended) break;
+    if (!closePosted && m_Handle.hDialog != nullptr) {
+      // A post that the system refuses is tried again with the next slice.
+      closePosted = PostMessageA(m_Handle.hDialog, WM_PRESCAN_CLOSE, 0, 0) != FALSE;
+    }
+    if (vyr::platform::TickCount() - start >= kCloseWaitMs) break;
+    vyr::platform::SleepMilliseconds(kWaitSliceMs);
+  }
   CloseHandle(m_Handle.hThread);
   m_Handle.hThread = nullptr;
   // A thread that has not ended may still signal its event: it stays.
